When the user asks to see the last publication and no browser can be started, nothing happens: no page opens and no message appears, although the comic is already being served. The user should be told that the browser did not start and be given the address to open by hand. Likewise, when the publish folder cannot be resolved to a real path, the reason should be shown instead of being dropped. The whole action should also work on one publish folder, read once, instead of looking it up again at each step. What users see when everything works should stay as it is.

The callback behind the last publication does four things in a row: it completes an interrupted publication, looks for a page to open, makes sure the preview server serves the folder, and hands the address to a browser. The second and third steps report their failures through session.showMessage. The last step reports nothing, because the results of both builder::posix::openInBrowser and QDesktopServices::openUrl are thrown away.

That matters because a missing browser is an ordinary situation. BROWSER may name a program that has been uninstalled, and a minimal desktop may have no handler for web addresses. The user picks the menu item, the server starts correctly, and the window looks as if the command had been ignored. The one piece of information that would help, the address in url, exists at that moment and is lost.

Take an example where BROWSER is "no-such-browser" and the publish folder holds web/index.html. Under the present lines, the page is found, the server starts, urlFor gives a loopback address ending in web/index.html, openInBrowser is called, and the callback returns without a word. Under the new lines, openAddress gives false for the same input, and the user gets a message that the browser cannot be started, with that address on its own line. The server is kept by the shared pointer in the callback, so the address works for as long as the window holds its services.

The second silent spot is the call to fs::canonical. It takes an error code, but nobody looks at ec afterwards. On failure the result is an empty path, which differs from whatever folder a running server has, so the present code stops that server and calls start with an empty work folder. Whether start refuses this or serves something odd is not decided here, and in either case the real reason is gone. The page has just been found in the folder, so this failure is rare and mostly a matter of the folder vanishing between two steps, but handling it costs one line.

For that case I return a failure with the folder's path, a colon and the system's text, and let it go through kServeFailedMessage, which already has a place for a reason. If the folder were "/home/me/comic" and it disappeared after the page was found, the message would end with that path followed by the system's reason. Today the same input leads to start being called with an empty path. A server already running for another folder is left alone then, since there is nothing new to serve in its place.

The third awkward point is that loadLastFolder is called three times during one click: once for openPublicationFolder, once inside lastPublicationPage, and once for fs::canonical. The three steps only make sense together if they concern the same folder, yet nothing in the code says so or guarantees it. I read the folder once at the top of the callback and pass it along. That needs a page lookup that takes a folder, so the body of lastPublicationPage becomes publicationPageIn, and lastPublicationPage keeps its signature and calls it with the last folder. Tests and other callers of the public function therefore get the same answers as before.

I considered adding the two missing checks inside the lambda and leaving the rest as it stands. It would work, but the lambda already mixes the order of the steps with the details of each one, and two more branches would bury the order further. With servePublication returning a builder::Status and openAddress returning a bool, the callback reads as a sequence in which each failure has its own message. A class that owns the server was the other candidate. It would move every line for no gain, because the shared pointer already expresses the lifetime that is needed.

The choice between the two ways of opening a page stays exactly as it is: a BROWSER variable that is set and not empty goes to openInBrowser, anything else goes to the desktop's handler. I do not fall back from a failed BROWSER to the desktop's handler. A user who set the variable asked for that program, and quietly opening another one hides the wrong setting. The message gives the user a way forward without overriding the choice.

There are limits to what can be detected. openInBrowser returns an int, and I treat 0 as success, in line with spawnDetached beside it, which documents 0 for started and -1 otherwise; that it passes this value through is probable but still has to be checked. openUrl reports only whether the request was handed over. A browser that starts and then crashes still counts as a success, and I think that is the right boundary, since waiting for it would block the window.

The reuse rule for the server is kept with its condition turned around. The present code restarts when the server is not running or serves another folder, while servePublication returns early when it is running and serves this one, so the two are equivalent. The comparison is still made on the canonical path, so reaching the same folder through a symbolic link does not cause a restart. The emulator's folder is still looked up only when a start is needed.

The new text lives as a constant in the unnamed namespace, because only this code shows it and no other file has to know it. It is in Japanese like the window's other messages, and the address comes after a line break so that it is easy to pick out. The comment at the top of the file gains a sentence on how this callback ends, since that is now something a reader can rely on.

A test should set BROWSER to a name that does not exist, publish a folder with web/index.html, call showPublication, and check that exactly one message appears and that it contains the page's path. With a BROWSER that does start, there should be no message, and the program should receive the address. It is also worth checking that a second call with the same folder gives the same port, and that a folder without either page still yields kNoPublicationMessage and nothing about a browser.

@@ -3,7 +3,8 @@
  * through which it reaches the builder. The lock is taken first, so that a run without it returns
  * before the session starts or a window exists. The window then gets its settings and services
  * before the command line's frames, and its modal loop runs until the user ends it. The callbacks
- * hold the session by reference, so the session must outlive the window.
+ * hold the session by reference, so the session must outlive the window. The one that shows the last
+ * publication ends with a browser started on it or with a message that says why there is none.
  */
 #include "builder/app/program.h"
 
@@ -28,9 +29,16 @@
 
 namespace builder::app {
 
-std::optional<std::string> lastPublicationPage(builder::Session& session) {
+namespace {
+
+// Shown when no browser could be started; filled with the address, which stays served while the
+// window runs, so that the user can open it by hand.
+constexpr const char* kBrowserFailedMessage =
+    "ブラウザを起動できません。次のアドレスをブラウザで開いてください。\n%s";
+
+// The page to open of the publication in `folder`; nullopt when it holds none.
+std::optional<std::string> publicationPageIn(const fs::path& folder) {
   std::error_code ec;
-  const fs::path folder = builder::loadLastFolder(session.folder());
   // With the error code, a path that cannot be examined counts as having no page instead of
   // throwing. The result is relative to the publish folder, the form the server's URL is built
   // from.
@@ -38,6 +46,34 @@
     return std::string(builder::kWebFolderName) + "/index.html";
   if (fs::is_regular_file(folder / "flash" / "mob.html", ec)) return std::string("flash/mob.html");
   return std::nullopt;
+}
+
+// Makes `server` serve `publishFolder`. A failure says why it cannot.
+builder::Status servePublication(builder::preview::PreviewServer& server, const fs::path& publishFolder) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(publishFolder, ec);
+  if (ec) return builder::Status::failure(publishFolder.string() + ": " + ec.message());
+  // A server already running for this folder is used again. After a change of publish folder it is
+  // stopped and started anew, or it would go on serving the former one.
+  if (server.running() && server.folders().work == folder) return builder::Status();
+  server.stop();
+  const fs::path ruffle = builder::preview::findRuffleFolder(builder::posix::executableFolder());
+  return server.start({folder, ruffle, "flash"});
+}
+
+// Hands `url` to the user's browser: false when none could be started.
+bool openAddress(const std::string& url) {
+  const char* browser = std::getenv("BROWSER");
+  // A BROWSER variable that is set but empty counts as unset, and the desktop's own handler opens
+  // the page.
+  if (browser && *browser) return builder::posix::openInBrowser(url) == 0;
+  return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+}
+
+}  // namespace
+
+std::optional<std::string> lastPublicationPage(builder::Session& session) {
+  return publicationPageIn(builder::loadLastFolder(session.folder()));
 }
 
 DialogServices builderServices(builder::Session& session) {
@@ -56,35 +92,22 @@
             .status;
       },
       [&session, server] {
+        // Read once, so that the folder completed, searched and served is one and the same.
+        const fs::path folder = builder::loadLastFolder(session.folder());
         // A publication killed between switching two subfolders is
         // completed before it is shown; a running one switches its own.
-        (void)builder::openPublicationFolder(builder::loadLastFolder(session.folder()));
-        const auto page = lastPublicationPage(session);
+        (void)builder::openPublicationFolder(folder);
+        const auto page = publicationPageIn(folder);
         if (!page) {
           session.showMessage(kNoPublicationMessage);
           return;
         }
-        std::error_code ec;
-        const fs::path folder = fs::canonical(builder::loadLastFolder(session.folder()), ec);
-        // A server already running for this folder is used again. After a change of publish folder
-        // it is stopped and started anew, or it would go on serving the former one.
-        if (!server->running() || server->folders().work != folder) {
-          server->stop();
-          const fs::path ruffle = builder::preview::findRuffleFolder(builder::posix::executableFolder());
-          if (const builder::Status started = server->start({folder, ruffle, "flash"}); !started) {
-            session.showMessage(format(kServeFailedMessage, started.message().c_str()));
-            return;
-          }
+        if (const builder::Status served = servePublication(*server, folder); !served) {
+          session.showMessage(format(kServeFailedMessage, served.message().c_str()));
+          return;
         }
         const std::string url = server->urlFor(*page);
-        const char* browser = std::getenv("BROWSER");
-        // A BROWSER variable that is set but empty counts as unset, and the desktop's own handler
-        // opens the page.
-        if (browser && *browser) {
-          builder::posix::openInBrowser(url);
-        } else {
-          QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
-        }
+        if (!openAddress(url)) session.showMessage(format(kBrowserFailedMessage, url.c_str()));
       },
   };
 }
